There is no way to ask whether the login helper's gate is being served without running the helper for real. Its arguments are ignored, so on a machine without a gate the caller becomes the helper, and next to a live one it ends with status 0 and says so only in the log.

Running `tessiva-login-helper --check` should report on standard output whether a gate answers within a few seconds, and end with 0 if it does and 1 if it does not. It should not take the gate's name or start the main program. Other arguments should stay ignored, as today.

At present `main` takes no parameters, so whatever is on the command line has no effect. The process either gets the gate's name and serves until a stop signal, or finds the name taken and returns 0. Neither path suits a script or a person who only wants to know whether the product's programs can find each other. The first changes the state being asked about, and the second tells its result to the log alone.

Two runs of `tessiva-login-helper --check` show this. With a live helper, the present code logs that another login helper already serves the gate and returns 0, with nothing on standard output. With no helper, the same command becomes the helper and does not return until SIGTERM or SIGINT. With the new code, the first run prints that the gate answers and returns 0. The second prints that the gate does not answer and returns 1, after at most about the three seconds of `kCheckTimeout`.

For the question itself I use `XPCGate::pingGate`, which takes a service name and a timeout and says whether a gate answers. The tempting alternative is to try `gate.start()` and read false as "served". That would briefly hold the name when no helper runs, so a real helper starting at that moment would find it taken and end. It would also call a helper that holds the name but no longer answers healthy. A ping goes the way a client goes and measures what clients care about. The name comes from `subsystemName(identity)`, the same expression that names the `GateHost`, so the two cannot drift apart.

The position of the check in `main` matters. It has to come after `setProcessBundleIdentifier` and after the folder check, because the gate's socket lives in the runtime folder. It should come before `setUpLogging` and the crash-reporting start, because a short query has no reason to install the shared log file or register with the crash store. If the folders are unusable, the existing message goes to standard error and the status is 1. That still fits, since no helper of this user could serve a gate with those folders either. The folder check may create missing folders, which is harmless here.

`blockStopSignals` still runs first, so Ctrl-C does not interrupt a check. I accept that because the wait is bounded, and moving the call would break its rule of running before any thread starts. The timeout is a fixed constant: an answer from a local socket should come far sooner than three seconds, and an option to tune it has no evident user yet.

The ping opens a connection, and its work probably runs on the runtime's worker pool. The end of `main` already explains that connections may still be closing and that the workers must stop before the statics go, and the same holds for a check. That would make a third copy of the stop and join pair, so I put the pair into `stopWorkers`, move the comment there, and call it from the check and from both existing exits. Those two exits keep the same order and the same return value.

Arguments other than `--check` stay ignored. Rejecting unknown ones would catch typing mistakes, but an autostart entry that passes something extra works today and would then fail at login. `checkRequested` therefore looks for an exact match in any position and disregards the rest. A start without arguments takes the same path as before.

A test should run the built program in a private runtime folder. With no helper, `--check` must return 1 and must leave the name free, so that a helper started afterwards serves. With a helper running it must return 0, and the helper must still answer a second check. One point still needs checking: the gate admits only the product's programs, and the helper's own executable should pass as a client, but I want to see that with an installed bundle as well as from the build folder.

@@ -2,7 +2,12 @@
 // program and the extension host find each other, starts the main program at login
 // when the user asked for it, and serves the gate until SIGTERM or SIGINT. A second
 // copy finds the gate's name taken and ends at once.
+// With --check it neither serves the gate nor starts the main program: it prints
+// whether a gate answers and ends with 0 when one does, 1 when none does.
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/storage/settings/SharedSettingsStorage.h"
@@ -19,8 +24,40 @@
 #include "shared/logger/Logger.h"
 #include "shared/logger/handlers/ProgramLogging.h"
 #include "shared/process/StopSignals.h"
+#include "xpc/XPCGate.h"
 
-int main() {
+namespace {
+
+constexpr std::string_view kCheckOption = "--check";
+// A gate that has not answered by then counts as not served.
+constexpr std::chrono::seconds kCheckTimeout{3};
+
+// Any other argument is ignored.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckOption) return true;
+    }
+    return false;
+}
+
+// Connections may still be closing: the workers stop before the statics go.
+void stopWorkers() {
+    tessiva::runtime::threadPool().stop();
+    tessiva::runtime::threadPool().join();
+}
+
+// Asks as a client does, so the gate's name is never taken. Returns the exit status.
+int checkGate(const std::string& serviceName) {
+    const bool answers = tessiva::xpc::XPCGate::pingGate(serviceName, kCheckTimeout);
+    stopWorkers();
+    std::printf("tessiva-login-helper: the gate %s %s\n", serviceName.c_str(),
+                answers ? "answers" : "does not answer");
+    return answers ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace tessiva;
     blockStopSignals();
     constexpr auto identity = ProcessIdentity::loginHelper;
@@ -29,6 +66,8 @@
         std::fprintf(stderr, "tessiva-login-helper: cannot start: %s\n", problem->c_str());
         return 1;
     }
+    // A check ends here: it needs neither the shared log nor the crash store.
+    if (checkRequested(argc, argv)) return checkGate(std::string(subsystemName(identity)));
     setUpLogging(identity, std::filesystem::path(app::logFilePath()).parent_path());
     logUnhandledErrors();
     LogInfo("Log level is " + std::string(description(Logger::shared().logLevel())));
@@ -43,8 +82,7 @@
             // Autostart and a registration may both start a helper: the one that came
             // second leaves the live gate alone.
             LogInfo("Another login helper already serves the gate; this one ends");
-            runtime::threadPool().stop();
-            runtime::threadPool().join();
+            stopWorkers();
             return 0;
         }
         LogInfo("XPCGate resumed with name " + std::string(subsystemName(identity)));
@@ -61,8 +99,6 @@
         LogInfo("Login helper stopping on signal " + std::to_string(signal));
         launch.join();
     }
-    // Connections may still be closing: the workers stop before the statics go.
-    runtime::threadPool().stop();
-    runtime::threadPool().join();
+    stopWorkers();
     return 0;
 }
